After the relaunch, the bad-rates case checks what the window and the previewer answer, but not what the second launch leaves in the data file or its log. Hold that launch to the first launch's checks on both, so a bad rate kept only then fails the case.

The case reads Currencies.plist once, between the two launches. There it expects the strings 0.8420 and 1.470 to be present and 1e308 and 0.0000000000000000001 to be absent. The comment before the relaunch says that the next launch has its own update refused again, so a bad reply reaches the program a second time. After that second quit, however, the only remaining check is that previewText still gives the expected text. The log search for "rate is too large" also covers only the first launch.

The previewer's answers are not a full substitute for reading the file. Suppose the second launch wrote 1e308 for the franc and the previewer refused that value and fell back to an older rate. previewText would probably still match expected, and the present lines would pass. With the new lines, the search for 1e308 finds it and the case fails. Likewise, if the second launch dropped the stored 0.8420, the case would now fail on the missing string and print the file. If the file still holds 0.8420 and 1.470 and neither bad value, both reads pass.

I put the four expectations in a lambda inside the test and call it after each quit. Copying them to the end would also work, but the two copies could drift apart when a rate changes. A fixture member would suit several cases, whereas these strings belong to this one. The lambda has to read the file anew on each call, because reusing the first string would say nothing about the second launch. It takes a short text for SCOPED_TRACE, since a failure inside shared expectations otherwise points to the same line for both launches.

The second read has to come after waitForExit, as the first one does, so that it sees what the program leaves when it quits. The log search goes there too, while app is still in scope, and prints the log on failure as the first one does. I add no check on the euro's stored text: I would have to confirm first how the program writes 0.5, and the expected previewer text already pins its answer.

@@ -89,12 +89,17 @@
         ASSERT_TRUE(app->waitForExit(30)) << app->describe();
         EXPECT_EQ(app->log().find("rate is too large"), std::string::npos) << app->log();
     }
-    // The data file keeps the good old rates and holds neither bad one.
-    const std::string stored = readFile(home().dataFolder() + "/Currencies.plist");
-    EXPECT_NE(stored.find("<string>0.8420</string>"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("<string>1.470</string>"), std::string::npos) << stored;
-    EXPECT_EQ(stored.find("1e308"), std::string::npos);
-    EXPECT_EQ(stored.find("0.0000000000000000001"), std::string::npos);
+    // The data file keeps the good old rates and holds neither bad one, read anew after each
+    // launch has quit.
+    const auto expectGoodOldRatesStored = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string stored = readFile(home().dataFolder() + "/Currencies.plist");
+        EXPECT_NE(stored.find("<string>0.8420</string>"), std::string::npos) << stored;
+        EXPECT_NE(stored.find("<string>1.470</string>"), std::string::npos) << stored;
+        EXPECT_EQ(stored.find("1e308"), std::string::npos);
+        EXPECT_EQ(stored.find("0.0000000000000000001"), std::string::npos);
+    };
+    expectGoodOldRatesStored("after the first launch");
     EXPECT_EQ(home().previewText(path), expected);
 
     // The next launch answers as the last one did, its own update refused again.
@@ -105,6 +110,8 @@
     EXPECT_EQ(shownDocument(document).results, updated);
     input().key("ctrl+q");
     ASSERT_TRUE(app->waitForExit(30)) << app->describe();
+    EXPECT_EQ(app->log().find("rate is too large"), std::string::npos) << app->log();
+    expectGoodOldRatesStored("after the second launch");
     EXPECT_EQ(home().previewText(path), expected);
 }
 
